When a teacher has lessons in two or more classes in the same period, the teacher pages print every class caption at the same spot of that cell, so the captions overprint and nobody can read them. That hides exactly the double booking or joint lesson a reader has to notice. Such a cell should stay readable: two classes on two lines in smaller type, and for three or more the first class with "等N个班" below it, N being the number of classes. This applies to the school, grade and single-teacher pages. Cells with one class must print as they do today.

The teacher pages are built class by class. DrawTeacherPagesOf takes each accepted class, forms its caption with ClassCaption, walks days 1 to 5 and periods 1 to 7, and calls CCourse::DrawCellText for every cell that has a TeacherId. DrawTeacherPage does the same for the cells whose TeacherId equals the teacher it was asked for. In both functions the drawing call knows only the class in hand, and nothing asks whether another class has the same teacher in the same period.

DrawCellText centres one line in the cell of a day and period. When two classes share a teacher and a period, it is therefore called twice with the same day, period, page and kTeacherCellWidth, and only the caption differs. The surface writes text on a transparent background, so the second caption does not cover the first. Both stay on the paper, one printed through the other.

Take a teacher "T1" who has day 1, period 1 in both 初一(1) and 初一(2). Under the present lines the page receives "初一(1)" and then "初一(2)", two texts of equal length centred in the same cell, so they start at the same point. With a third class, 初一(3), a third caption lands on the same pile. A reader can see that something is wrong in the cell, but not which classes are involved.

The placement rules probably keep a generated timetable free of this. SetLesson, however, writes a lesson without being given any threshold to judge it by, and a timetable can also come from a file, so I do not want the printed page to depend on those rules. A joint lesson for two classes is also a sensible thing for a school to enter. In either case the teacher page is where a reader would look for it, so it should show the sharing clearly.

The class already has the right tool for two captions. DrawCellLine draws line 1 or line 2 of a two-line cell, and the adjustment page uses it with a font 60 high. I will add a shared-cell font with the same face, height, weight and slant as kAdjustFont, and pass its height to DrawCellLine so that font and line spacing cannot drift apart. The teacher font is 66 high, so at a spacing of 60 its lines would run into each other, which is why the smaller size is needed.

DrawCellLine accepts only lines 1 and 2, so three or more classes need a rule. Squeezing in more lines would need type too small for a printed timetable, and dropping the rest silently would mislead. I keep the first class on line 1 and write "等N个班" on line 2, where N counts all the classes in the cell, including the first. For three classes the cell then reads "初一(1)" above "等3个班", so the reader at least knows how many timetables to look up.

To choose between these forms, the drawing has to know the number of classes before it draws the first caption, because nothing can be taken back from the surface afterwards. One way is to gather all captions by teacher and period and print every page at the end. That would change the order of the calls the surface receives even on pages without any sharing. The order is observable to a recording surface, and I see no reason to disturb it for ordinary timetables.

Instead I keep the walk as it is and look ahead. Both functions first put their timetables into a vector. For each lesson, a small helper then scans that vector and returns how many classes have this teacher in this period, and which of them, counted from 1, is the current one. With a count of 1, DrawCellText is called with exactly the arguments it gets now. Otherwise place 1 draws line 1, place 2 draws line 2, and later places draw nothing.

In the example with 初一(1) and 初一(2), the first class gets count 2 and place 1, so "初一(1)" goes on line 1. The second gets count 2 and place 2, so "初一(2)" goes on line 2. With 初一(3) added, the count is 3 for all of them. The first still writes its own caption, the second writes "等3个班", and the third adds nothing because line 2 already speaks for it.

The grade pages need some care. DrawTeacherPagesOf filters with include and, when refind is set, stops at a class that FindTimetable cannot find, still drawing what came before it. I keep that loop and its break, and let it fill the vector with the classes that got through. The drawing loop then runs over precisely those classes, so an incomplete run draws the same pages and still returns false. Pages are still numbered through met, in the order the teachers are first met.

It also follows that a grade page counts only the classes of that grade. If "T1" teaches 初一(1) and 初二(1) in the same period, the page for 初一 shows 初一(1) alone in the ordinary type, as it does today, while the school page and the single-teacher page show both captions. I think this is right, because the grade page has never listed lessons of other grades, and a count that included classes missing from the page would confuse the reader.

The font has to be handed back after a shared cell. The surrounding functions select kTeacherCellFont once, before their loops, and rely on it for every later cell. The shared branch therefore opens its own CSurfaceState before it selects the smaller font, so the next ordinary cell is again in the teacher font. In DrawTeacherPage the any flag is still set for every matching lesson, including a third class that writes nothing, so the page frame appears under the same condition as before.

The cost is one scan over the timetables per lesson, each step comparing two short strings. The number of classes in a school is small, and this runs when pages are drawn, so I prefer the plain scan to a map that would have to be built and kept in step. Because the helper works on the vector in hand, it applies the same rule to the school, grade and single-teacher pages. I assume that each class has only one timetable in the array; if a class stood there twice, it would count as two.

A test should pin down four things. One lesson per period still gives the same sequence of surface calls as before. Two classes give their captions as lines 1 and 2 with a font height of 60. Three classes give the first caption and "等3个班" and no third text, and an unshared lesson after a shared cell is drawn in the teacher font. The two-class case should run through all three kinds of teacher page, with a second class from another grade to confirm the grade page. I still have to check that no existing expectation relies on two captions at one point.

@@ -37,6 +37,8 @@
 const SFont kHeadFont {"宋体", 70, 800, false};
 const SFont kClassCellFont {"楷体_GB2312", 80, 400, false};
 const SFont kTeacherCellFont {"楷体_GB2312", 66, 400, false};
+// Two lines of this height fit a cell; see DrawTeacherLesson.
+const SFont kSharedCellFont {"楷体_GB2312", 60, 400, false};
 const SFont kAdjustFont {"楷体_GB2312", 60, 400, false};
 const SFont kCandidateFont {"楷体_GB2312", 60, 400, true};
 
@@ -111,6 +113,56 @@
     std::string name;
     course.Teachers().GetName(teacherId, name);
     return name;
+}
+
+// How many classes a teacher has in one period, and which of them, counted
+// from 1, the class at hand is.
+struct SSharing {
+    int classes = 0;
+    int place = 0;
+};
+
+// The sharing of the lesson that the class at `index` has in (day, period),
+// among the classes of `elements`.
+SSharing SharingOf(const std::vector<const CCourse_Element*>& elements, std::size_t index,
+                   int day, int period)
+{
+    const std::string& teacherId = elements[index]->Cell(day, period).TeacherId;
+    SSharing sharing;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->Cell(day, period).TeacherId != teacherId)
+            continue;
+        ++sharing.classes;
+        if (i == index)
+            sharing.place = sharing.classes;
+    }
+    return sharing;
+}
+
+// One lesson of a teacher page: the caption of the class at `index`. Classes
+// that share the teacher and the period share the cell: two stand on two
+// lines; of more, the first stands above the number of them all.
+void DrawTeacherLesson(IDrawSurface& surface,
+                       const std::vector<const CCourse_Element*>& elements, std::size_t index,
+                       const std::string& caption, int day, int period, int pageWidth,
+                       int pageHeight, int page)
+{
+    const SSharing sharing = SharingOf(elements, index, day, period);
+    if (sharing.classes == 1) {
+        CCourse::DrawCellText(surface, day, period, caption, pageWidth, pageHeight, page,
+                              kTeacherCellWidth);
+        return;
+    }
+    // The second line already speaks for the third class and any after it.
+    if (sharing.place > 2)
+        return;
+    std::string shown = caption;
+    if (sharing.place == 2 && sharing.classes > 2)
+        shown = "等" + std::to_string(sharing.classes) + "个班";
+    CSurfaceState keep(surface);
+    surface.SelectFont(kSharedCellFont);
+    CCourse::DrawCellLine(surface, day, period, shown, pageWidth, pageHeight, page,
+                          kSharedCellFont.height, sharing.place);
 }
 
 // One cell of the adjustment page: the subject on line 1 and the teacher's
@@ -142,6 +194,8 @@
 {
     CSurfaceState keep(surface);
     surface.SelectFont(kTeacherCellFont);
+    // The classes are gathered first: a cell is laid out by how many share it.
+    std::vector<const CCourse_Element*> elements;
     std::vector<std::string> met;
     bool done = true;
     for (int i = 0; i < course.GetCount(); ++i) {
@@ -156,6 +210,10 @@
             }
             element = found;
         }
+        elements.push_back(element);
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const CCourse_Element* element = elements[index];
         const std::string caption = ClassCaption(course, *element);
         for (int day = 1; day <= 5; ++day)
             for (int period = 1; period <= 7; ++period) {
@@ -169,8 +227,8 @@
                     CCourse::DrawPageFrame(surface, TeacherName(course, teacherId), pageWidth,
                                            pageHeight, static_cast<int>(met.size()));
                 }
-                CCourse::DrawCellText(surface, day, period, caption, pageWidth, pageHeight,
-                                      static_cast<int>(at - met.begin()) + 1, kTeacherCellWidth);
+                DrawTeacherLesson(surface, elements, index, caption, day, period, pageWidth,
+                                  pageHeight, static_cast<int>(at - met.begin()) + 1);
             }
     }
     // The pages drawn so far stay countable even when a class was missing.
@@ -349,15 +407,18 @@
         return true;
     CSurfaceState keep(surface);
     surface.SelectFont(kTeacherCellFont);
+    std::vector<const CCourse_Element*> elements;
+    for (int i = 0; i < GetCount(); ++i)
+        elements.push_back(GetTimetableAt(i));
     bool any = false;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CCourse_Element* element = GetTimetableAt(i);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const CCourse_Element* element = elements[index];
         const std::string caption = ClassCaption(*this, *element);
         for (int day = 1; day <= 5; ++day)
             for (int period = 1; period <= 7; ++period)
                 if (element->Cell(day, period).TeacherId == teacherId) {
-                    DrawCellText(surface, day, period, caption, pageWidth, pageHeight, 1,
-                                 kTeacherCellWidth);
+                    DrawTeacherLesson(surface, elements, index, caption, day, period, pageWidth,
+                                      pageHeight, 1);
                     any = true;
                 }
     }
